Two test tables in the Windows security tests leave the reader to decode descriptor strings. In the `othersMayWrite` table, most rows do not say which situation they stand for, and a failure does not name it. In the list of malformed strings, several entries, three of them packed onto one line, lack the short reason their neighbours carry. State these in words, keeping the inputs and expected results.

The `othersMayWrite` table is a positional list of an SDDL string and a bool. One row has a trailing comment saying that adding names counts for the launcher's own folders. The other five have nothing beside them, so the reader has to work out what `(A;OICIIO;SDGXGWGR;;;AU)` stands for and then match it with the prose above the test. That prose mentions inherit-only entries, CREATOR OWNER and denials, but it does not point to the rows. Even the one good comment exists only in the source, so it cannot appear in a test failure.

I give each row a `what` text as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. Any assertion that fails for that row then carries the description. Comments on the remaining five rows would be a smaller change, but they would help only someone who already has the source open at the right row. Splitting the table into one test per row would also name the cases, but it would repeat the parse and the comparison six times. Reusing the `Row` type of the `judgeFolder` tables does not fit either, because this question has no folder path, no `Use` and no reason text.

Take the row with `(A;;DCLC;;;BU)`, which expects true. If the function returned false there, the present loop would have no description to report, and the reader would probably start from the raw descriptor. With the trace, the failure also says "adding names counts for the launcher's own folders". When the row passes, the output is the same as before. The strings and the expected bools stay exactly as they are, including the two that are joined from `std::string("O:BA")` and the header's constants, so the table still checks the same six cases.

The malformed list has a milder form of the same problem. Its convention is a trailing comment with the reason for refusal, but the SID that runs up to 16 has none, and neither do the last three strings. The three bad masks share one line without any reason. They fail for different causes: `0x` has no digits, `0x1FFFFFFFF` does not fit in 32 bits, and `0x12G` contains a character that is not a hex digit. I put each mask on its own line with its cause and complete the other entries. I keep comments here instead of adding a struct, because most entries already follow that convention and each string isolates a single fault, which a short note explains well enough.

The order and content of the malformed strings do not change, so `parseSddl` receives the same inputs in the same sequence. No new test is needed, since this concerns how existing cases describe themselves. What needs care is that each description matches its descriptor. The row with both a CREATOR OWNER entry and a denial therefore names both, because its false result depends on neither of them counting.

@@ -212,17 +212,21 @@
 // and denials still do not count.
 TEST(SecurityRule, OthersMayWriteTellsWhichOwnFoldersToTakeBack) {
   const struct {
+    const char* what;
     std::string sddl;
     bool expected;
   } rows[] = {
-      {std::string("O:BA") + kStepFolderSddl, false},
-      {std::string("O:BA") + kGameFolderSddl, true},
-      {"O:BAD:PAI(A;OICI;FA;;;SY)(A;;DCLC;;;BU)", true},  // adding names counts for the launcher's own folders
-      {"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICIIO;SDGXGWGR;;;AU)", true},
-      {"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)(D;;FA;;;BU)", false},
-      {"O:BAD:NO_ACCESS_CONTROL", true},
+      {"a folder the step made", std::string("O:BA") + kStepFolderSddl, false},
+      {"a game folder the step made is every player's to change", std::string("O:BA") + kGameFolderSddl, true},
+      {"adding names counts for the launcher's own folders", "O:BAD:PAI(A;OICI;FA;;;SY)(A;;DCLC;;;BU)", true},
+      {"an inherit-only entry counts, though it gives nothing on the folder itself",
+       "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICIIO;SDGXGWGR;;;AU)", true},
+      {"CREATOR OWNER's entries and denials do not count",
+       "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)(D;;FA;;;BU)", false},
+      {"a null access list", "O:BAD:NO_ACCESS_CONTROL", true},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // A new Descriptor for each row, so no result can rest on what an earlier parse left behind.
     Descriptor d;
     ASSERT_FALSE(parseSddl(r.sddl, d)) << r.sddl;
@@ -295,19 +299,21 @@
            "O:SYO:BA",                             // a part twice
            "O:S-1-5-x",                            // not a SID
            "D:(A;;FA;;;S-1-5-4294967296)",         // a sub-authority too large
-           "D:(A;;FA;;;S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16)",
+           "D:(A;;FA;;;S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16)",  // one sub-authority too many
            "D:(A;;FA;;;BU",                        // not closed
            "D:(A;;FA;;BU)",                        // five fields
            "D:(Q;;FA;;;BU)",                       // unknown type
            "D:(A;ZZ;FA;;;BU)",                     // unknown flag
            "D:(A;;QQ;;;BU)",                       // unknown right
            "D:(A;;;;;BU)",                         // no rights
-           "D:(A;;0x;;;BU)", "D:(A;;0x1FFFFFFFF;;;BU)", "D:(A;;0x12G;;;BU)",
+           "D:(A;;0x;;;BU)",                       // no digits after 0x
+           "D:(A;;0x1FFFFFFFF;;;BU)",              // more than 32 bits
+           "D:(A;;0x12G;;;BU)",                    // not a hex digit
            "D:(A;;FA;01234567-89ab-cdef-0123-456789abcdef;;BU)",  // an object type on a plain entry
            "D:(A;;FA;;;BU;(Member_of {SID(BA)}))",                // a condition on a plain entry
-           "D:NO_ACCESS_CONTROL(A;;FA;;;BU)",
-           "D:(A;;FA;;;BU)junk",
-           "X:",
+           "D:NO_ACCESS_CONTROL(A;;FA;;;BU)",      // an entry after a null list
+           "D:(A;;FA;;;BU)junk",                   // text after the last entry
+           "X:",                                   // unknown part
        }) {
     Descriptor d;
     Error err = parseSddl(bad, d);
